The layout test for uncompressed LZX blocks writes the same three bytes in each case, and the block always ends the stream. A wrong pad byte after an even-sized block, or a missing one when more data follows an odd-sized block, would go unnoticed and misplace whatever comes next. Please cover even and odd sizes, both at the end of the stream and before further data.

The `Layout` test fixes its data to 'a', 'b', 'c' and builds `FrameOutput` with exactly that size. The two existing cases differ only in `bits_before` and `header_bytes`, so they exercise the padding in front of R0 and leave the end of the block constant. The size check has a literal `3 + 1`, and the expected tail always finishes with a zero byte. The rule about a pad byte after an odd size is therefore checked for one size and at one position, the end of the stream.

Both untested sides matter. If the writer padded every block, the present cases would still pass, although an even-sized block would gain a stray byte. The end of the stream is also special in `FrameOutput`: `Advance` closes the frame when the position reaches the total size, and `AppendToLastFrame` exists for the pad byte of an odd block that ends the stream. When more data follows in the same frame, no frame has ended, so the pad byte has to reach the stream another way. That is probably a separate branch in `WriteUncompressedBlock`, and the present cases do not reach it.

I make the block's bytes and the number of uncompressed bytes after it part of `UncompressedCase`. A separate test per situation would repeat the queue setup, the size check and the tail comparison, whereas the parameterised test already has all of them. The expected tail starts with the same twelve bytes for R0 to R2, then takes the case's data, then a zero byte if the size is odd. The two existing cases keep their names, their bytes and their expectations, with nothing after the block.

For the even case I use 'a', 'b' with one bit before the header. The header then ends at 28 bits, R0 starts at byte 4, and the stream must be 4 + 12 + 2 = 18 bytes long. The present size check would demand 4 + 12 + 3 + 1 = 20 whatever the data was, so it cannot express this case. For the odd case before more data, 'a', 'b', 'c' is followed by 10 declared bytes, so the total given to `FrameOutput` is 13. The stream must still be 20 bytes long with a zero at the end, but `frame_ends()` must be empty, because position 3 is neither the total nor a multiple of the frame size.

The frame check therefore has to depend on the case: one end at `bytes.size()` when the block finishes the stream, and no end otherwise. For an odd block at the end, this still pins down that the pad byte is counted in its frame. I also include an even block before more data, so that both sizes appear in both positions. The bytes that would follow are only declared, not written, because the layout of this one block is what the test is about. Blocks that cross a frame boundary are a different question, and I leave them out.

@@ -16,6 +16,8 @@
   const char* description;
   int bits_before;      // bits already in the stream before the block header
   size_t header_bytes;  // stream bytes up to where R0 starts
+  std::vector<uint8_t> data;  // the block's bytes
+  uint64_t bytes_after;       // uncompressed bytes of the stream after the block
 };
 
 class UncompressedBlockTest : public testing::TestWithParam<UncompressedCase> {};
@@ -25,29 +27,42 @@
 // R0..R2 little-endian, the bytes, and a pad byte after an odd size.
 TEST_P(UncompressedBlockTest, Layout) {
   const UncompressedCase& c = GetParam();
-  const std::vector<uint8_t> data{'a', 'b', 'c'};
-  FrameOutput out(data.size());
+  const std::vector<uint8_t>& data = c.data;
+  FrameOutput out(data.size() + c.bytes_after);
   out.bits().Write(0, c.bits_before);
   RepeatQueue queue;
   queue.r = {0x11223344, 5, 0x01000000};
   WriteUncompressedBlock(data.data(), static_cast<uint32_t>(data.size()), queue, out);
 
   const std::vector<uint8_t>& bytes = out.bytes();
-  ASSERT_EQ(bytes.size(), c.header_bytes + 12 + 3 + 1);
+  const bool odd_size = data.size() % 2 != 0;
+  ASSERT_EQ(bytes.size(), c.header_bytes + 12 + data.size() + (odd_size ? 1 : 0));
   for (size_t i = (c.bits_before + kBlockTypeBits + kBlockSizeBits + 7) / 8; i < c.header_bytes; ++i) {
     EXPECT_EQ(bytes[i], 0) << "padding byte " << i;
   }
   const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(c.header_bytes), bytes.end());
-  EXPECT_EQ(tail, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0, 0, 0, 1,
-                                        'a', 'b', 'c', 0}));
-  EXPECT_EQ(out.frame_ends(), std::vector<size_t>{bytes.size()});
+  std::vector<uint8_t> expected{0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0, 0, 0, 1};
+  expected.insert(expected.end(), data.begin(), data.end());
+  if (odd_size) expected.push_back(0);
+  EXPECT_EQ(tail, expected);
+  // A block that ends the stream ends its frame too, pad byte included.
+  std::vector<size_t> expected_ends;
+  if (c.bytes_after == 0) expected_ends.push_back(bytes.size());
+  EXPECT_EQ(out.frame_ends(), expected_ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Padding, UncompressedBlockTest,
     testing::ValuesIn(std::vector<UncompressedCase>{
-        {"HeaderEndsInsideAWord", 1, 4},       // 28 bits: 4 bits of padding
-        {"HeaderEndsOnTheBoundary", 5, 6},     // 32 bits: a whole zero word
+        // 28 bits: 4 bits of padding
+        {"HeaderEndsInsideAWord", 1, 4, {'a', 'b', 'c'}, 0},
+        // 32 bits: a whole zero word
+        {"HeaderEndsOnTheBoundary", 5, 6, {'a', 'b', 'c'}, 0},
+        // The end of the block: a pad byte after an odd size only, also when
+        // the frame goes on after it.
+        {"EvenSizeEndsTheStream", 1, 4, {'a', 'b'}, 0},
+        {"OddSizeBeforeMoreData", 1, 4, {'a', 'b', 'c'}, 10},
+        {"EvenSizeBeforeMoreData", 1, 4, {'a', 'b'}, 10},
     }),
     [](const auto& info) { return std::string(info.param.description); });
 
